The "What can play" dialog explains stage by stage which songs the mix can pick, but there is no way to take that answer out of it as text. Someone asking for help has to retype the numbers. Let the user copy the current answer as plain text: the title, any rebuild or failure message, and each stage's value with its unknown-reason and note. Confirm the copy briefly in the dialog. The copied counts should agree with the shown ones, so the dialog should also update when the library store changes, which today it does not follow.

The dialog's constructor gives the whole column to `_sheet` with zero margins and connects change signals to `refreshSheet()`. Nothing in that layout lets the user do anything with the answer except look at it. The sheet exists to explain why the mix has few songs to choose from, and that is the kind of information a host wants to pass to someone else. At the moment that means a screenshot or retyping.

Everything needed for a text version is already at hand. `inputs()` is public, const and returns what the sheet shows: the chain, the rebuild labels and the error sentence. `PoolStage` exposes its label, count, unknown reason and note, and `EligiblePoolSheet::valueText` is a public static that words the value. If I use `valueText`, the copied text says "Unknown" and puts the minus sign before excluded counts exactly as the sheet words them, and I don't need a second formatting rule that could drift from the first.

I considered putting the button inside `EligiblePoolSheet`, since that widget holds the inputs it was last given. But the sheet keeps no state of its own and `setInputs` rebuilds it, so a button there would be recreated on every store change, and a "Copied" confirmation would vanish as soon as any store notified. The dialog outlives those rebuilds, so a footer below the sheet is the better place. It also keeps the sheet's interface as it is.

The next question is which data the button copies. I could remember the last inputs handed to the sheet, but that is another copy of the state to keep in step. Calling `inputs()` at the moment of the press fits the existing design, where every refresh computes all inputs afresh. It is only correct, though, if the sheet has been refreshed after every change that `inputs()` can see.

That condition does not hold today. The library count falls back to `_stores.library->totalInLibrary()` when readiness gives no usable total, yet the constructor connects the eligible-pool and readiness stores, and the two optional ones when present, but not the library store. Suppose the dialog opens while readiness is not ready and the library total is 0. `libraryCount` is then empty. If a library reply then brings a total of 500, the sheet keeps its old content until some other connected store happens to notify.

With a copy button on top, that gap would become visible as a contradiction: the sheet would still show the count as unknown while the clipboard already held 500. So I connect `LibraryStore::changed` to `refreshSheet()` as well. In the same example the sheet now recomputes when the reply arrives, `libraryCount` becomes 500, and a later press copies the same number. This is worth having even for someone who never copies.

The alternative was to call `refreshSheet()` from the button just before copying. That would make the two agree at the press, but the sheet would still be stale for a user who only reads it. The cost of the connection is some extra rebuilds, because the library store also notifies on curation writes such as ratings and tags. The dialog is opened with `open()`, so the window behind it is blocked and such writes should be rare while it is up. Selecting a song has its own signal and does not count.

The text starts with the dialog's title, followed by the rebuild labels and the error when there are any. Then come the stages in chain order, one line each. Take a stage labelled "Songs" with a remaining count of 500: it becomes "Songs: 500". With no count and the reason "Not reported", it becomes "Songs: Unknown", and the reason follows on its own line, indented by two spaces. A note gets the same indented line. Under the present code neither stage can be copied at all.

I leave out `explanation()`. It describes what a stage means rather than what its value is, and ten of them would bury the numbers in a message. The unknown reason and the note are different, because they qualify the value, and a bare "Unknown" would only prompt the next question. Empty strings are skipped so that they don't leave an indented blank line.

The sheet treats main songs and vocals apart, so the text should not run them together. I don't want to invent headings for `PoolLane` values here, so I compare each stage's lane with the previous one and insert an empty line when it differs. Starting from an empty `std::optional<PoolLane>` means the first stage also differs, which gives the empty line between the header and the stages without a special case.

Copying to the clipboard has no visible effect, so the button has to confirm it. It changes its label to "Copied" and a single-shot timer restores it after two seconds. One timer owned by the button is better here than a `QTimer::singleShot` per press: a second press restarts the same timer, whereas independent shots would let the first one restore the label too early. Timer and connections belong to the button, and the button belongs to the dialog, so closing during those two seconds leaves nothing behind that could touch a deleted widget.

A push button in a `QDialog` is auto-default, which means pressing Enter could trigger it and overwrite the clipboard unasked. I switch that off for this button; a click or the space bar still works. I give `_sheet` a stretch of 1 so that spare height keeps going to the answer and not to the footer, and the footer gets its own margins because the column has none. The width limit and the initial 640 height stay as they are.

The home dashboard and the library curation page both start `showEligiblePoolSheet` detached, and its signature and the way it completes are not involved. The comment on the dialog class names the eligible-pool, readiness, playlist and mix status stores as reasons to rebuild. That remains true, although it does not mention the library. I also extend the comment beside the library count, so the reason for the new connection stands next to the value that depends on it.

Tests should first pin the library case: build the dialog with unready readiness and an empty library, give the library a total, and check that the sheet changes without another store notifying. Then press the button and compare the clipboard with the title and the stage values from `dialog.inputs()`. A failed refresh should put its sentence in the text, and a stage without a count should bring its reason. The label should read "Copied" right after the press and go back once the timer has fired. Stage wording itself should be taken from the chain, so these checks do not repeat sentences that belong to the models.

@@ -3,10 +3,14 @@
  * a task that can be awaited. The connected change signals all lead to refreshSheet(), which
  * computes every input afresh, so no signal has to say what changed. The opening function starts a
  * refresh of the eligible pool, shows the dialog and then waits until it is destroyed.
+ *
+ * The button below the sheet copies the answer as plain text. It computes the inputs at the press,
+ * so every store that inputs() reads must be connected for the text to agree with the sheet.
  */
 #include "widgets/alternatives/eligible_pool_dialog.h"
 
 #include "models/pool/pool_collection_status.h"
+#include "models/pool/pool_stage.h"
 #include "state/eligible_pool_store.h"
 #include "state/library/library_store.h"
 #include "state/library/playlist_store.h"
@@ -15,16 +19,78 @@
 #include "utils/detached_task.h"
 #include "utils/provider_registry.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPromise>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kEligiblePoolTag = QStringLiteral("eligiblePool");
+const QString kCopyLabel = QStringLiteral("Copy as text");
+const QString kCopiedLabel = QStringLiteral("Copied");
+constexpr int kCopiedShownMs = 2'000;
+
+// "<label>: <value>" with the value worded as on the sheet, then the reason for an unknown count
+// and the note, each on an indented line of its own when there is one.
+QStringList stageLines(const PoolStage& stage)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(stage.label(), EligiblePoolSheet::valueText(stage))};
+    for (const std::optional<QString>& detail : {stage.unknownReason(), stage.note()}) {
+        if (detail && !detail->isEmpty())
+            lines.append(QStringLiteral("  %1").arg(*detail));
+    }
+    return lines;
+}
+
+// The whole answer as plain text: the title, what is rebuilding, the failure, then the stages in
+// their order. An empty line stands before the first stage and wherever the lane changes.
+QString answerText(const EligiblePoolSheet::Inputs& inputs)
+{
+    QStringList lines{EligiblePoolSheet::kTitle};
+    lines.append(inputs.rebuildLabels);
+    if (inputs.error)
+        lines.append(*inputs.error);
+    std::optional<PoolLane> lane;
+    for (const PoolStage& stage : inputs.chain.stages()) {
+        if (lane != stage.lane())
+            lines.append(QString());
+        lane = stage.lane();
+        lines.append(stageLines(stage));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text()` on the clipboard and says so for a moment; another press starts that
+// moment again.
+QPushButton* makeCopyButton(std::function<QString()> text, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyLabel, parent);
+    button->setObjectName(QStringLiteral("eligible_pool_copy"));
+    // Enter in the dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(kCopiedLabel);
+        revert->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -41,8 +107,14 @@
     resize(kMaxWidth, 640);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_sheet);
-
+    column->addWidget(_sheet, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(16, 8, 16, 16);
+    footer->addStretch();
+    footer->addWidget(makeCopyButton([this] { return answerText(inputs()); }, this));
+    column->addLayout(footer);
+
+    connect(_stores.library, &LibraryStore::changed, this, &EligiblePoolDialog::refreshSheet);
     connect(_stores.eligiblePool, &EligiblePoolStore::changed, this, &EligiblePoolDialog::refreshSheet);
     connect(_stores.readiness, &ReadinessStore::changed, this, &EligiblePoolDialog::refreshSheet);
     if (_stores.playlists)
@@ -64,7 +136,8 @@
     const bool ready = readiness.hydrated() && !readiness.warming();
     // A ready readiness store with a total above zero wins over the library's own total, and zero
     // counts as not known in both. An unready store and 500 songs in the library give 500; zero in
-    // both leaves the count empty.
+    // both leaves the count empty. Either total may arrive while the dialog is open, so the signals
+    // of both stores refresh the sheet.
     std::optional<qint64> libraryCount;
     if (ready && readiness.total() > 0)
         libraryCount = readiness.total();
